On a long concordance, the progress display does not move while a sort prepares its keys, although that step can include counting collocates or looking up word ranks for each line. The same silence falls when percentages are worked out after loading, when file numbers are rebuilt from the lines, and when tag colours change. Users cannot tell slow work from a hang. Please have these four steps show a percentage from 0 to 100 through the existing progress display. Lists of fewer than 20,000 lines should show nothing extra, and sort order and line data must stay the same.

A sort of a concordance has two phases. `prepareSortKeys` first fills the keys of the lines from `from` to `to`, and the base class then sorts on those keys. In the first phase, the `makeKeys` lambda walks over the lines and calls `makeKey` for each level in use, and it tells nobody how far it has come. The base class sets the progress to 0 only before its own part, so during the key phase the display keeps whatever it showed before.

That phase is not always short. A key can be a collation key, the mean word rank of a whole line, or a count of the highlighted collocate, which compares words around the hit through the collator. All of this is done per line and per level, so the cost grows with both the length of the list and the number of levels.

Three other loops have the same shape. `ReadFromStream` works out `percent_of_file` for lists that lack it, and it fetches a file-name record for every line to do so. `RebuildFilenameFilenumbersFromConcLines` passes one number per line to the file-name list. `ChangeTagColours` goes through the tag positions of each line. None of the three reports anything.

The means to report already exists. `ReportProgressPercent` is a virtual method of the base list class, and the common list part overrides it to show the value as the percentage of the current task. So I need no new channel, only a disciplined way to call it from these loops.

The simplest way would be to call it in each loop with `i * 100 / Count()`. That would send the same percentage hundreds of times in a long list, and each call may cost a redraw, so the progress could slow down the work it describes. It would also put the same arithmetic in four places. I prefer a small `LineProgress` class that remembers the line count at which the next whole percentage is due and calls the display only then.

The four loops also share the test for a missing line. I therefore put the walk itself into a file-local template, `forEachLineWithProgress`, which takes the list, the first and last index and the work for one line. It skips a missing line but still counts it, so the percentage reaches 100 even if some places are empty. Both helpers can live in the anonymous namespace, because they need only public members of the list, and the class declaration stays untouched.

Short lists should not flicker. Below `kLinesWorthShowing`, which is 20,000, `LineProgress` never calls the display, not even with 0. This also keeps the sequence of progress values as it is for small lists, which matters to any code that watches those values. The number is a judgement about what takes long enough to be noticed, and it is easy to change later because it stands in one place.

Take a list of 25,050 lines. Today the key phase of a sort makes no progress call of its own. With the new loop it sends 0 before the first line. One percent is 250.5 lines, so the due count is rounded up to 251, and at line 251 the value is 25,100 divided by 25,050, which gives 1. The value 2 follows at line 501 and 100 follows at line 25,050. That makes 101 calls for the whole phase.

A list of 19,999 lines sends nothing from these loops, as today. A list of 20,000 lines sends 0 at the start and 1 at line 200. An empty list passes a last index of -1, so the line count is 0, the loop body does not run and nothing is shown. The counts are kept as 64-bit numbers, because a line count times 100 leaves the range of a 32-bit integer at about 21.5 million lines.

Rounding up is the detail that is easiest to get wrong. If the due count were rounded down, line 250 of 25,050 would already trigger a call, the quotient would still be 0, and 0 would be sent twice. After 100 has been sent, the next due count is that of 101 percent, which lies beyond the last line, so no value above 100 can appear.

`prepareSortKeys` can run its loop twice. If a locale key cannot be made, `m_keysReady` is false and every line is gone through again to keep its text. The second pass then starts again from 0, which is honest, since the work really does start again. The calls also happen inside the existing `try` blocks, so a `std::bad_alloc` thrown while the display is updated is treated in the same way as one thrown while a key is made.

For the user, a long sort now shows the percentage twice, once for the keys and once for the sort that follows. I considered mapping the two phases onto one range, but the share of each depends on the sort system and on the data, and the base class sets its own 0 in any case. I note the two runs in the comment on `DoASort` so that nobody takes the restart for a fault.

One point still has to be checked: whether the progress display handles user input while it updates. The base class probably reports during its own part of a sort already, so the key phase should add no new kind of exposure, but a second sort started from inside the first would disturb the shared key bytes. Apart from that, the work done for each line is the same as before, and the lines are visited in the same order, so the keys, percentages, file numbers and colours do not change.

A test can derive a class from `TConcordanceList`, override `ReportProgressPercent` to record its argument, and fill it with 25,050 lines. Calling `ChangeTagColours` should then record exactly the numbers 0 to 100 in order, each once. The same call with 19,999 lines should record nothing. For a sort, the record should begin with that same run of 101 values, and the resulting order should match the expected one. A reload of lines without percentages should check that `percent_of_file` and `has_percent` are filled as they are today.

@@ -5,7 +5,8 @@
  * SetBase and CompareWithBase work from those keys alone. Locale keys lie in the shared m_keyBytes
  * buffers, which are filled for one sort and released after it, and m_keysReady tells whether they
  * or kept texts are compared. File names come from fileNames, which may be null, and lines number
- * their files from 1.
+ * their files from 1. Loops that do real work for each line go through forEachLineWithProgress,
+ * which shows how far they have come when the list is long.
  */
 #include "concordance/concordance_list.h"
 
@@ -108,6 +109,59 @@
 double unitPercent(const TKwickerEntryRec &rec, int k)
 {
     return StatsCellAsPercent(rec.base.extras, true, k).value;
+}
+
+// A loop over fewer lines than this ends too soon for its percentages to be of use.
+constexpr int kLinesWorthShowing = 20000;
+
+// The progress of one loop over lines, shown as the percentage of the current task. Each whole
+// percentage is shown once, however many lines it stands for, so that showing it costs little
+// beside the work itself. A loop over fewer than kLinesWorthShowing lines shows nothing.
+class LineProgress
+{
+public:
+    LineProgress(TLXBaseDataClass &list, int lines) : m_list(list), m_lines(lines)
+    {
+        if (m_lines >= kLinesWorthShowing)
+            show(0);
+    }
+
+    // To be called after each line, whether or not there was anything to do for it.
+    void lineDone()
+    {
+        ++m_done;
+        if (m_lines >= kLinesWorthShowing && m_done >= m_due)
+            show(int(m_done * 100 / m_lines));
+    }
+
+private:
+    void show(int percent)
+    {
+        m_list.ReportProgressPercent(percent);
+        // The number of lines that reaches the next percentage, rounded up: with 25050 lines, 1
+        // percent is 250.5 lines and is due at line 251. Rounded down, line 250 would show 0
+        // again. After 100 the number lies past the last line.
+        m_due = ((percent + 1) * m_lines + 99) / 100;
+    }
+
+    TLXBaseDataClass &m_list;
+    // 64 bits wide, since a number of lines is multiplied by 100.
+    std::int64_t m_lines;
+    std::int64_t m_done = 0;
+    std::int64_t m_due = 0;
+};
+
+// Does the work for each line from first to last and shows the progress. A missing line is
+// passed over but counted, so that the percentage still ends at 100.
+template <class Work>
+void forEachLineWithProgress(TConcordanceList &list, int from, int to, const Work &work)
+{
+    LineProgress progress(list, to - from + 1);
+    for (int i = from; i <= to; ++i) {
+        if (TConcordanceEntry *line = list.Line(i))
+            work(*line);
+        progress.lineDone();
+    }
 }
 
 } // namespace
@@ -255,11 +309,8 @@
         return ok;
     // The first line decides for the whole list whether percentages have to be worked out.
     if (Line(0) && !Line(0)->data().base.has_percent) {
-        for (int i = 0; i < Count(); ++i) {
-            TConcordanceEntry *line = Line(i);
-            if (!line)
-                continue;
-            TKwickerEntryRecBase &b = line->mutableData().base;
+        forEachLineWithProgress(*this, 0, Count() - 1, [&](TConcordanceEntry &line) {
+            TKwickerEntryRecBase &b = line.mutableData().base;
             const int words =
                 fileNames ? fileNames->FilenameRecordAt(b.filenum_1_based_original - 1, false)
                                 .words_in_source_file
@@ -268,7 +319,7 @@
             // a fixed 0.01 avoids dividing by zero.
             b.percent_of_file = words < 1 ? 0.01f : float(double(b.word_num) * 100.0 / words);
             b.has_percent = 1;
-        }
+        });
     }
     if (fileNames) {
         RebuildFilenameFilenumbersFromConcLines(*fileNames);
@@ -308,9 +359,9 @@
 {
     if (Holder())
         Holder()->tag_colours_changed = 1;
-    for (int i = 0; i < Count(); ++i)
-        if (TConcordanceEntry *line = Line(i))
-            line->mutableData().tag_positions_in_line.ChangeColoursTo(tags);
+    forEachLineWithProgress(*this, 0, Count() - 1, [&](TConcordanceEntry &line) {
+        line.mutableData().tag_positions_in_line.ChangeColoursTo(tags);
+    });
 }
 
 void TConcordanceList::RebuildFilenameFilenumbersFromConcLines(TKwickerFilenamelist &names)
@@ -319,13 +370,12 @@
     // protect the ones it has just given.
     if (names.OriginalFilenumbersKnown)
         return;
-    for (int i = 0; i < Count(); ++i)
-        if (const TConcordanceEntry *line = Line(i)) {
-            // A number outside the list is passed on as -1: with 5 names, a line naming file 6
-            // gives n = 5, which is not below 5.
-            const int n = line->data().base.filenum_1_based_original - 1;
-            names.SetOriginalFilenumber(n >= 0 && n < names.Count() ? n : -1);
-        }
+    forEachLineWithProgress(*this, 0, Count() - 1, [&](const TConcordanceEntry &line) {
+        // A number outside the list is passed on as -1: with 5 names, a line naming file 6
+        // gives n = 5, which is not below 5.
+        const int n = line.data().base.filenum_1_based_original - 1;
+        names.SetOriginalFilenumber(n >= 0 && n < names.Count() ? n : -1);
+    });
 }
 
 // True once there are n lines for each planned search: 3 searches with n = 100 need 300 lines.
@@ -707,11 +757,13 @@
             // One ranking serves all levels.
             break;
         }
+    // Mean word ranks and collocate counts can make this the slow part of a sort, so it shows its
+    // progress. If the keys have to be made again as texts, the percentage starts again from 0.
     const auto makeKeys = [&] {
-        for (int i = from; i <= to; ++i)
-            if (TConcordanceEntry *line = Line(i))
-                for (int l = 0; l < levels; ++l)
-                    makeKey(*line, l);
+        forEachLineWithProgress(*this, from, to, [&](TConcordanceEntry &line) {
+            for (int l = 0; l < levels; ++l)
+                makeKey(line, l);
+        });
     };
     try {
         makeKeys();
@@ -732,7 +784,9 @@
 
 // Sorts a range of lines. Highlight counts are wiped first because a key may be made from them,
 // and the range is cut to the list, so an empty list makes no keys. The buffers are freed
-// afterwards, which leaves the offsets in the lines without meaning until the next sort.
+// afterwards, which leaves the offsets in the lines without meaning until the next sort. For a
+// long range the percentage shown runs to 100 while the keys are made, and the base class then
+// starts it again from 0 for the sort itself.
 void TConcordanceList::DoASort(int column, int from, int to)
 {
     ClearHighlightCollocFreqs();
